When a peer reads slowly, replies pile up in the connection's queue, and each one then goes to the kernel in a system call of its own, however small it is. A backlog of many short replies therefore costs at least as many calls as it has replies, all on the event loop. Waiting replies should share system calls, so that draining such a backlog is cheap. Byte order, the pending byte count, the handling of a partly sent reply and the reporting of a broken connection must stay as they are.

The work is in `flush`. Today its loop takes `m_queue.front()`, passes the unsent rest of that one `QByteArray` to `::send`, updates `m_frontSent` and `m_pending`, and pops the entry once it is complete. The next entry then needs another pass and another system call. The number of calls thus follows the number of queued replies, not the number of bytes.

For a single reply on an idle connection this is right. `send` pushes the bytes and, when `m_queue.size()` is 1, calls `flush` at once, so one reply costs one call. The waste appears when something already waits. A later reply is then only queued, and the queue can grow long while the peer is not reading. The server sends each text as a separate `send`, so a peer that issues many short requests without reading the answers probably builds exactly this kind of queue.

Take 1000 waiting replies of 40 bytes each, which is 40,000 bytes in all. The present loop makes at least 1000 calls to `::send`, even if the socket buffer has room for everything at once. Each call hands over only 40 bytes. Depending on the socket's options, small writes may also turn into small segments, but the cost of the calls alone is reason enough to act.

The platform has a direct answer in `sendmsg`, which takes an array of `iovec` parts and sends them as one run of bytes. I prefer it to `writev` because `sendmsg` accepts flags and `writev` does not. `SendFlags` carries `MSG_NOSIGNAL` where that exists, and losing it would let a write to a closed peer raise `SIGPIPE`. With `sendmsg` the same constant goes through unchanged.

The other obvious route is to join small replies into one byte array when they are queued. That needs a size threshold, copies bytes that are already in memory, and has to take care with a front entry that is partly sent. Describing the existing arrays to the kernel avoids all three, and the queue keeps its present shape of one entry per reply. I also leave alone the rule in `send` that only a reply with nothing before it goes straight out, and I extend its comment to say what happens to the others.

I split the work into three small helpers in the anonymous namespace: `gather` fills the parts, `sendParts` makes the call, and `dropSent` removes what has gone out. They are free functions that receive everything they work on as arguments, so the class declaration does not have to change. `flush` keeps its loop, its error check and its return values, and reads as gather, send, account.

Two limits apply to one call. The first is the number of parts, because a system rejects an array longer than its `IOV_MAX`. I use the smaller of `IOV_MAX` and 256, and fall back to 16, the minimum that POSIX guarantees, where the macro is not defined. At 256 parts the array takes about 4 KiB of stack on a 64-bit system, which is harmless. With that limit, the 1000 replies of 40 bytes need four calls if the kernel takes all it is offered: three of 256 entries and one of 232.

The second limit is on bytes. Once the gathered parts reach 256 KiB, `gather` adds no further entry, since a socket buffer is unlikely to take much more in one go and the additional parts would be prepared for nothing. I do not cut an entry to fit that limit. A very large reply at the front is therefore offered whole, as it is now, and simply travels without company.

Partial sends need the most care, because the kernel may stop in the middle of any part and not just the first. Suppose the queue holds entries of 300, 50 and 50 bytes, and `m_frontSent` is 100, so 300 bytes are pending. The present code offers 200, then 50, then 50 bytes in three calls. The new code offers parts of 200, 50 and 50 bytes in one call.

If the kernel takes all 300 bytes, `dropSent` starts from 100 plus 300, which is 400, and subtracts 300, 50 and 50 as it pops the entries. It returns 0 with the queue empty, and `m_pending` falls to 0. If the kernel takes only 220 bytes, the sum is 320. The first entry goes, 20 is less than 50, and so `m_frontSent` becomes 20 while `m_pending` becomes 80. The next pass offers 30 and 50 bytes, which is exactly the unsent remainder.

Errors keep their meaning. When `sendmsg` has already taken some bytes, it returns their count, and a failure shows up on the next pass of the loop, much as it does now between two entries. A negative result still goes through `wouldBlock`, so a full buffer gives 0 and a broken connection gives its `errno`. I keep looping after a short count instead of returning early, so `flush` still stops only on an empty queue or a failed call.

The lifetime of the parts matters too. They point into the byte arrays held by the queue, so no entry may leave between `gather` and the system call. In `flush` nothing runs between the two, and `dropSent` comes only after the result is known. `iov_base` is a pointer to non-const data because receiving uses the same structure, which forces a `const_cast`. That is sound because `sendmsg` only reads from it, and using `constData` avoids detaching a shared array.

There is one portability detail in `msghdr`. The type of `msg_iovlen` is `size_t` on some systems and `int` on others, so I convert the count to the type of the member itself. The count never exceeds `MaxParts`, so the conversion cannot lose anything. `sys/uio.h` supplies `iovec`, while `array`, `algorithm` and `climits` supply the container, `std::min` and `IOV_MAX`.

A test should use a connected pair of sockets with a small send buffer, queue several hundred replies of differing lengths while the peer does not read, and then let the peer read to the end. The received bytes must equal the replies joined in order, and `pendingBytes` must come back to 0. Differing lengths matter, because they make the kernel stop inside later parts as well as at the edges. A second case should put one reply larger than 256 KiB between short ones, so that both limits and the offset in the front entry are exercised together.

@@ -4,9 +4,13 @@
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -16,9 +20,65 @@
 constexpr int SendFlags = 0; // SO_NOSIGPIPE on the descriptor instead
 #endif
 
+// The most queue entries that one system call sends; the system rejects more than IOV_MAX.
+#ifdef IOV_MAX
+constexpr size_t MaxParts = std::min<size_t>(IOV_MAX, 256);
+#else
+constexpr size_t MaxParts = 16; // the least that POSIX guarantees
+#endif
+// No further entry joins a call that already carries this many bytes: a socket buffer is
+// unlikely to take them. A single larger entry is still offered whole.
+constexpr qint64 GatherBytes = 256 * 1024;
+
+using Parts = std::array<iovec, MaxParts>;
+
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Points parts at the unsent bytes at the head of the queue, in order, and returns how many
+// parts it filled. The first frontSent bytes of the first entry have gone out already.
+// The parts borrow the queue's memory: they are valid only until an entry leaves it.
+size_t gather(const std::deque<QByteArray> &queue, qsizetype frontSent, Parts &parts)
+{
+    size_t count = 0;
+    qint64 bytes = 0;
+    qsizetype skip = frontSent; // applies to the first entry only
+    for (const QByteArray &entry : queue) {
+        if (count == parts.size() || bytes >= GatherBytes)
+            break;
+        const qsizetype unsent = entry.size() - skip;
+        // iov_base is not const because receiving shares the type; sendmsg only reads it.
+        parts[count].iov_base = const_cast<char *>(entry.constData() + skip);
+        parts[count].iov_len = size_t(unsent);
+        ++count;
+        bytes += unsent;
+        skip = 0;
+    }
+    return count;
+}
+
+// Sends the first count parts as one run of bytes; returns what sendmsg returns.
+ssize_t sendParts(int descriptor, Parts &parts, size_t count)
+{
+    msghdr message = {};
+    message.msg_iov = parts.data();
+    // The member is a size_t on some systems and an int on others.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    return ::sendmsg(descriptor, &message, SendFlags);
+}
+
+// Removes the entries that are complete once sent more bytes have gone out, and returns how
+// many bytes of the new first entry are among them.
+qsizetype dropSent(std::deque<QByteArray> &queue, qsizetype frontSent, ssize_t sent)
+{
+    qint64 left = qint64(frontSent) + sent;
+    while (!queue.empty() && left >= queue.front().size()) {
+        left -= queue.front().size();
+        queue.pop_front();
+    }
+    return qsizetype(left);
 }
 } // namespace
 
@@ -50,7 +110,8 @@
     m_queue.push_back(bytes);
     m_pending += bytes.size();
     // Straight to the kernel when nothing waits before it: waiting for the write notifier
-    // would cost a turn of the event loop per reply.
+    // would cost a turn of the event loop per reply. A reply that finds others waiting stays
+    // behind them, and flush gathers them into shared system calls.
     if (m_queue.size() == 1) {
         if (const int error = flush()) {
             end();
@@ -64,17 +125,14 @@
 int TcpConnection::flush()
 {
     while (!m_queue.empty()) {
-        const QByteArray &front = m_queue.front();
-        const ssize_t sent = ::send(m_descriptor, front.constData() + m_frontSent,
-                                    size_t(front.size() - m_frontSent), SendFlags);
+        Parts parts; // gather fills the entries that sendParts reads
+        const size_t count = gather(m_queue, m_frontSent, parts);
+        const ssize_t sent = sendParts(m_descriptor, parts, count);
         if (sent < 0)
             return wouldBlock() ? 0 : errno;
-        m_frontSent += sent;
+        // The kernel may stop inside any of the parts, not only the first.
+        m_frontSent = dropSent(m_queue, m_frontSent, sent);
         m_pending -= sent;
-        if (m_frontSent == front.size()) {
-            m_queue.pop_front();
-            m_frontSent = 0;
-        }
     }
     return 0;
 }
